An import renames the old database to the ".bak" name by itself and then deletes any "-journal", "-wal" or "-shm" file beside it. If a writer was killed mid-transaction, that journal is what makes the old file whole, so rolling back can return a half-written database. The backup should keep the files that SQLite left beside the old database, and a rollback should bring them back with it, both during the import and at start-up recovery. A rollback that fails, or a backup that recovery cannot make, should show up in the log.

Installing a download moves the live database to the backup name with a plain rename of one file. A little later, just before the download moves in, RemoveSidecars deletes "-journal", "-wal" and "-shm" under the live name. That deletion is right for the incoming file, because SQLite would otherwise take an old journal for one of its own. It is wrong for the outgoing file, because those sidecars belong to the database that has just become the backup.

Usually this costs nothing. The live connection is closed before the swap, and a clean close normally leaves no sidecar that matters. It costs something when a writer was killed inside a transaction and nothing has read the file since, or when a close did not finish its work. Then the main file holds some pages of an unfinished transaction, and the journal holds what is needed to undo them. A backup without that journal may be inconsistent or not readable at all.

The backup exists for rollback, so this matters where rollback happens. There are three such places: Install when the download cannot be moved into place, RecoverPendingImport when the same move fails at start-up, and RecoverPendingImport when neither the live file nor the download is there. All three rename the backup to the live name and nothing else, and by then the journal is already gone in the first two.

Take a live file tmp.png with a hot tmp.png-journal, and a download whose rename fails. Today tmp.png becomes tmp.png.bak, tmp.png-journal is deleted, the download's rename fails, and tmp.png.bak becomes tmp.png again. The player is told that the import failed and goes on with a file that contains half a transaction. With the sidecars carried along, tmp.png-journal becomes tmp.png.bak-journal and then tmp.png-journal again, so the next open rolls the transaction back as it would have done without any import.

One alternative is to open the old database before the swap and let SQLite settle its journal. That needs the key, costs a key derivation, and makes the import depend on the old file being readable, although a damaged old database is a good reason to import another one. Renaming the sidecars needs no key. SQLite finds a journal by the database's name, so a journal renamed in step with its database still works. The same holds for a write-ahead log.

The order of the renames matters, because a kill can fall between them. If the database moved first, a kill would leave the journal under the live name, and recovery would delete it with RemoveSidecars before moving the download in. So MoveDatabase moves the sidecars first and the database last. After a kill halfway, the live file still exists and the backup does not, which is a state that recovery already handles by setting the live file aside. The second run finds some sidecars missing, counts them as done, and moves what remains.

For the same reason MoveDatabase does not clear sidecars under the target name, since they may be the ones that an interrupted run has already moved. The clearing has to happen earlier, where Install removes the previous import's backup. That backup may now have sidecars of its own, and a leftover tmp.png.bak-journal would be applied to a different database. So RemoveSidecars(bak) goes next to the existing fs::remove(bak, ec), before the import is recorded.

A rename can also fail partway. MoveDatabase then returns the sidecars it has dealt with to their old name, and reports the error. A missing sidecar is not a failure, so no_such_file_or_directory is cleared for those three files, but not for the database itself. For Install this means that an import also stops when an existing journal cannot be moved, with the present message that the old database cannot be set aside. I prefer that to a backup that may not be usable.

The three rollbacks do the same thing, so they share RestoreBackup. It does nothing when no backup exists, which covers a device that had no database before the import. Install currently attempts the rename in that case too and ignores the error. The two recovery branches test for the backup first, so moving that test into the helper keeps their outcome.

RestoreBackup also syncs the data directory once the files are back. All three callers clear the pending-import record right afterwards, and from then on no later start looks at the backup. The renames should therefore be on storage before the record goes. The successful swap already syncs the directory in this way, and a rollback now consists of up to four renames, so the same care is worth one fsync on a rare path.

At present a failed rollback leaves no trace: the error code is filled in and dropped. I log it as an error, because the old data then sits under the backup name and the log is the place where someone could learn that. The callers still clear the record and still report the import as failed, so their results stay as they are.

Recovery has a similar silent case. When it sets the live file aside and that fails, it ignores the error and moves the download over the live file. I keep that decision, because the download has been verified and the import was already under way, but it now logs a warning that the old database is not backed up. Stopping there would change what a start-up does, and that is a separate question.

One narrow window remains. If Install's rollback is killed after the sidecars are back under the live name but before the database is, the next start deletes them ahead of moving the download in. This needs a failed rename and a kill within the same few system calls, and that next start then tries to complete the import with the verified download. I accept it rather than give the two directions different orders.

A test should put a recognisable tmp.png-journal beside the live file, install a good download, and expect the journal's bytes under tmp.png.bak-journal and nothing under tmp.png-journal. A second should make the download's rename fail, for instance with a path that does not exist, and expect both the database and its journal back under their first names. A third should start from a record, a live file, a download and a journal already under the backup name, and expect recovery to leave that journal with the backup. An old tmp.png.bak-journal from an earlier import should be gone after an import whose live file has no journal. I add no step name to the hook, because the kill tests may depend on the present sequence.

@@ -3,7 +3,8 @@
  * Verify, then Install, then FinishImport once the caller has written the player's entries.
  * Between runs the only state is the pending-import entry in the key-value store and which of the
  * live, backup and download files exist. RecoverPendingImport reads both at start-up to tell how
- * far a swap got.
+ * far a swap got. The old database is set aside, and put back, together with the files SQLite
+ * keeps beside it.
  */
 #include "migration/LocalDatabase.h"
 
@@ -49,11 +50,50 @@
   return ok;
 }
 
+// What SQLite keeps beside a database, named after it.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
 // SQLite finds these files by the database's name, so ones left by an old database would be taken
 // for those of a new file under that name.
 void RemoveSidecars(const std::string& db) {
   std::error_code ec;
-  for (const char* s : {"-journal", "-wal", "-shm"}) fs::remove(db + s, ec);
+  for (const char* s : kSidecars) fs::remove(db + s, ec);
+}
+
+// Renames a database with its sidecars: after a killed write only the journal makes the file whole
+// again. The sidecars go first. A kill in between then leaves the database under its old name, and
+// a second call moves what is left; so sidecars already under the new name are not cleared here.
+// On failure the files go back to the old name and the error is returned.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  size_t done = 0;
+  for (; done < std::size(kSidecars); ++done) {
+    fs::rename(from + kSidecars[done], to + kSidecars[done], ec);
+    // Most of the time there is none.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (ec) {
+    std::error_code back;
+    for (size_t i = 0; i < done; ++i) fs::rename(to + kSidecars[i], from + kSidecars[i], back);
+  }
+  return ec;
+}
+
+// Gives the backup the live name again after an import that did not work out. Without a backup
+// there was no old database, and nothing happens.
+void RestoreBackup(const std::string& bak, const std::string& live) {
+  std::error_code ec;
+  if (!fs::exists(bak, ec)) return;
+  ec = MoveDatabase(bak, live);
+  if (ec) {
+    plat::log::Error("data transfer: the old database cannot be put back: " + ec.message());
+    return;
+  }
+  // The callers clear the import record next, and without it no start looks at the backup again:
+  // the renames must last before that.
+  SyncPath(LocalDatabase::DataDir(), true);
 }
 
 // A keyed connection of its own to a file that is not the live database.
@@ -173,13 +213,15 @@
   std::error_code ec;
   // An earlier import's ".bak" makes way, so the files alone tell later how far this one got.
   fs::remove(bak, ec);
+  // Its sidecars too, or SQLite would apply them to the backup made below.
+  RemoveSidecars(bak);
   // Goes in before the live file moves: a start-up that finds no record leaves the files as they
   // are.
   if (auto r = store.SetString(kPendingImportTag, imported.hash); !r)
     return plat::Fail("the import cannot be recorded: " + r.error());
   Step("recorded");
   if (fs::exists(live, ec)) {
-    fs::rename(live, bak, ec);
+    ec = MoveDatabase(live, bak);
     // The record must go as well: together with the download it would make the next start carry
     // out the import just reported as failed.
     if (ec) {
@@ -191,9 +233,8 @@
   RemoveSidecars(live);
   fs::rename(imported.path, live, ec);
   if (ec) {
-    // Put the old one back: nothing of the import is left.
-    std::error_code back;
-    fs::rename(bak, live, back);
+    // Put the old one back, sidecars included: nothing of the import is left.
+    RestoreBackup(bak, live);
     (void)store.SetString(kPendingImportTag, "");
     return plat::Fail("the download cannot be moved into place: " + ec.message());
   }
@@ -236,12 +277,17 @@
   if (has_download) {
     // The download was verified before the record was written: finish putting it in place.
     plat::log::Warn("data transfer: completing an interrupted import");
-    if (has_live && !fs::exists(bak, ec)) fs::rename(live, bak, ec);
+    // A kill while the old database was being set aside may have left some of its sidecars under
+    // the backup's name already; this moves the rest after them.
+    if (has_live && !fs::exists(bak, ec)) {
+      if (auto failed = MoveDatabase(live, bak))
+        plat::log::Warn("data transfer: the old database is not backed up: " + failed.message());
+    }
     RemoveSidecars(live);
     fs::rename(download, live, ec);
     if (ec) {
       plat::log::Error("data transfer: the import cannot be completed: " + ec.message());
-      if (!fs::exists(live) && fs::exists(bak)) fs::rename(bak, live, ec);
+      if (!fs::exists(live, ec)) RestoreBackup(bak, live);
       (void)store.SetString(kPendingImportTag, "");
       return false;
     }
@@ -249,7 +295,7 @@
   } else if (!has_live) {
     // Neither file: the old database is all there is.
     plat::log::Error("data transfer: the import is lost; going back to the old database");
-    if (fs::exists(bak, ec)) fs::rename(bak, live, ec);
+    RestoreBackup(bak, live);
     (void)store.SetString(kPendingImportTag, "");
     return false;
   }
